On a machine with several graphics devices, users cannot choose where the headless OpenGL context is created. The order is fixed and the first display that works wins. EGL devices without NVIDIA extensions are skipped, and so is any device past the sixteenth.

Let users set the environment variable GLCONTEXT_DISPLAY to a comma-separated list of displays, such as "device1,surfaceless". Only those should be tried, in that order. Any listed EGL device should be selectable. A failure should mention the variable, and an unknown name should show the valid ones. With the variable unset, keep today's order and messages, but drop the sixteen-device limit.

The choice of display is made entirely by candidates() and the loop in create(). candidates() builds a list in a fixed order: the EGL devices whose extension string contains EGL_NV_, then the surfaceless platform if the client extension is offered, then the default display. create() walks that list and returns true at the first candidate for which tryCandidate succeeds. No input from the user reaches either step, so on a machine with two suitable devices the second is tried only if the first fails.

The device filter makes this worse. A device whose extension string lacks EGL_NV_ never enters the list, so it cannot be reached as a device at all. The fixed array of 16 EGLDeviceEXT entries adds a second cut: on a machine with 20 devices, numbers 16 to 19 are never looked at. A user who wants one of those has no way to ask for it.

An environment variable suits this class better than a parameter. The command-line program, the renderer factory's probe, the benchmark and the tests all get their context through createCurrent(&error), and none of them passes a preference. A new argument would have to be threaded through each of those callers and declared in the header. A variable read inside create() reaches all of them with no change to the interface, and it can differ from one run to the next.

I want the value to be a list and not a single name. Someone may want a particular device but accept surfaceless if that device cannot give a 3.2 core context, and the present loop already works by trying things in order. A list reuses that idea directly: the user supplies the order instead of the code. A single name is just a list of one.

The names need to be short and stable, so I do not want to match against label. A label such as "device 0" followed by a remark in brackets is written for people and is awkward to type. I give each Candidate a separate name: device0, device1 and so on by enumeration index, plus surfaceless and default. The labels of today's candidates keep their exact text, because create() puts them in its error message and the description of a created context probably uses them too.

The other devices should be selectable but must not join the automatic order. If they did, a machine that picks surfaceless today could start picking a device, which nobody asked for. So candidates() lists everything the machine offers, and each entry carries an automatic flag. For devices the flag is the result of the existing EGL_NV_ check; for surfaceless and the default display it is true. Without a request, only the flagged entries are tried, in the order they have now.

For the limit of 16, a larger array would only move the cut. eglQueryDevicesEXT accepts a null array and then reports just the count, so eglDevices() can ask first, size a vector and ask again. It resizes to the count from the second call, in case fewer devices come back. If either query fails, or the two client extensions are not both present, the result is empty and the list starts with surfaceless or the default display, as it does today. One effect also applies without the variable: a device past the sixteenth that has EGL_NV_ extensions is now tried automatically as well.

Take a machine with two devices, where device 0 has EGL_NV_ extensions and device 1 does not, and where surfaceless is offered. With GLCONTEXT_DISPLAY set to "device1, surfaceless", the present code ignores the variable. It tries device 0, then surfaceless, then the default display, and device 1 is not among them. With the new code, candidates() returns device0, device1, surfaceless and default, and chosenCandidates() picks device1 followed by surfaceless. Device 0 is not touched. With the variable unset, the same machine still tries device 0, surfaceless and the default display in that order.

Now take "device5" on the same machine. Silently falling back to the automatic order would hide the mistake, because the user would get a working context on the wrong device. Instead, nothing is tried and create() returns false with "No OpenGL 3.2 core context could be created on the displays in GLCONTEXT_DISPLAY (device5: no such display, choose from device0, device1, surfaceless, default)." That also answers the question of how to learn the valid names, since any wrong name prints them.

In a longer list, an unknown name should not stop the rest. "device5,surfaceless" records the reason for device5 and then tries surfaceless, and if that succeeds the context is good and the reasons are dropped. If surfaceless fails too, both reasons appear. Unknown names come first in that message because they are collected before any display is opened, and I accept that small departure from the user's order to keep the loop in create() as simple as it is.

Parsing should forgive small slips. Names are trimmed and lowercased, so "Device1 , Surfaceless" works. Empty parts are dropped, and a repeated name is kept once, because trying the same display twice would only repeat its failure. A variable that is empty or holds only commas counts as no request and leads to the automatic order. Matching is otherwise exact, so "device01" is an unknown name and not a second spelling of device1.

When the list was narrowed, the error message has to say so. Otherwise a user who exported the variable long ago would see that surfaceless failed and wonder why the default display was never tried. The extra words appear only when there is a request; without one, the sentence is exactly what it is now. One thing still has to be checked: the renderer factory probably falls back to another renderer when its probe fails, and it would help if it passed this message on.

The file's opening comment says the displays are tried in a fixed order, which stops being true, so it has to describe the variable. The comment above candidates() must change as well, because the function now returns more than what is tried by default. Because create() reads the variable on each call, a program that changes its environment between two calls gets the new choice, and there is no cached state to go stale.

A test can pin down most of this without special hardware. Setting the variable to a made-up name must make createCurrent return null, with an error that contains both that name and GLCONTEXT_DISPLAY, and that offers default, which is always in the list. A made-up name followed by the display that works on the test machine must succeed. A value of "," must give the same description as an unset variable. Each test should restore the variable afterwards, since the other tests in the same process create contexts through the same path.

@@ -1,7 +1,9 @@
 /*
  * Creates a headless desktop OpenGL 3.2 core context through EGL and leaves it current on the
- * calling thread. Candidate displays are tried in a fixed order until one works, and each failure
- * reason is collected for the error message. Private holds the display, the context and an
+ * calling thread. Candidate displays are tried in order until one works, and each failure reason
+ * is collected for the error message. The order is fixed unless the environment variable
+ * GLCONTEXT_DISPLAY lists the displays to try, for example "device1,surfaceless"; then only those
+ * are tried, in the order given. Private holds the display, the context and an
  * optional 1×1 pbuffer, and destroy() releases them in reverse order. Displays are shared through
  * a user count, and a display is terminated only when its last user lets go. create() must succeed
  * before makeCurrent() can do anything.
@@ -13,11 +15,30 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 #include <map>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// Lets the user choose the displays: names separated by commas, tried in the order given.
+// The names are "device0", "device1" and so on, "surfaceless" and "default".
+const char displayVariable[] = "GLCONTEXT_DISPLAY";
+
+// The names in the variable, in lower case and without repeats. Empty when it is unset or holds
+// no name, which leaves the choice to the program.
+QStringList requestedDisplays()
+{
+    QStringList names;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(displayVariable)).split(',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
 
 QString eglErrorText(EGLint code)
 {
@@ -52,33 +73,69 @@
 
 struct Candidate
 {
+    QString name;         // what the user calls it in GLCONTEXT_DISPLAY
     QString label;
     EGLenum platform;     // 0: eglGetDisplay(EGL_DEFAULT_DISPLAY)
     void *nativeDisplay;
+    bool automatic;       // false: tried only when the user names it
 };
 
-// NVIDIA devices first (their driver has no surfaceless platform), then Mesa's surfaceless
-// platform, then the default display.
+// All EGL devices of the machine, or none when they cannot be listed or opened.
+std::vector<EGLDeviceEXT> eglDevices()
+{
+    if (!hasClientExtension("EGL_EXT_device_enumeration") || !hasClientExtension("EGL_EXT_platform_device"))
+        return {};
+    // The first call only counts the devices, so the second has room for all of them.
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1)
+        return {};
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!eglQueryDevicesEXT(count, devices.data(), &count))
+        return {};
+    devices.resize(count);
+    return devices;
+}
+
+// Every display on offer. The automatic ones stand in the order they are tried: NVIDIA devices
+// first (their driver has no surfaceless platform), then Mesa's surfaceless platform, then the
+// default display. Other devices are listed among them but wait to be named by the user.
 std::vector<Candidate> candidates()
 {
     std::vector<Candidate> list;
-    if (hasClientExtension("EGL_EXT_device_enumeration") && hasClientExtension("EGL_EXT_platform_device")) {
-        // At most 16 devices are looked at, and any further ones are ignored.
-        EGLDeviceEXT devices[16];
-        EGLint count = 0;
-        if (eglQueryDevicesEXT(16, devices, &count)) {
-            for (EGLint i = 0; i < count; ++i) {
-                const char *ext = eglQueryDeviceStringEXT(devices[i], EGL_EXTENSIONS);
-                if (ext && QByteArray(ext).contains("EGL_NV_"))
-                    list.push_back({QString("device %1 (NVIDIA)").arg(i), EGL_PLATFORM_DEVICE_EXT, devices[i]});
-            }
-        }
+    const std::vector<EGLDeviceEXT> devices = eglDevices();
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const char *ext = eglQueryDeviceStringEXT(devices[i], EGL_EXTENSIONS);
+        const bool nvidia = ext && QByteArray(ext).contains("EGL_NV_");
+        list.push_back({QString("device%1").arg(i), QString(nvidia ? "device %1 (NVIDIA)" : "device %1").arg(i),
+                        EGL_PLATFORM_DEVICE_EXT, devices[i], nvidia});
     }
     if (hasClientExtension("EGL_MESA_platform_surfaceless"))
-        list.push_back({"surfaceless", EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY});
+        list.push_back({"surfaceless", "surfaceless", EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, true});
     // The default display is always added last, so the list is never empty.
-    list.push_back({"default display", 0, EGL_DEFAULT_DISPLAY});
+    list.push_back({"default", "default display", 0, EGL_DEFAULT_DISPLAY, true});
     return list;
+}
+
+// The displays to try, in order: the automatic ones when nothing is requested, otherwise just the
+// requested ones. A requested name that fits no display goes to *reasons with the valid names.
+std::vector<Candidate> chosenCandidates(const QStringList &requested, QStringList *reasons)
+{
+    const std::vector<Candidate> available = candidates();
+    std::vector<Candidate> chosen;
+    QStringList names;
+    for (const Candidate &c : available) {
+        names << c.name;
+        if (requested.isEmpty() && c.automatic)
+            chosen.push_back(c);
+    }
+    for (const QString &name : requested) {
+        const auto i = names.indexOf(name);
+        if (i >= 0)
+            chosen.push_back(available[i]);
+        else
+            *reasons << QString("%1: no such display, choose from %2").arg(name, names.join(", "));
+    }
+    return chosen;
 }
 
 // EGL hands out one display per platform, and eglTerminate ends it for every user, so
@@ -231,16 +288,22 @@
         d->error = "No OpenGL context: the EGL library is not available.";
         return false;
     }
+    const QStringList requested = requestedDisplays();
     QStringList reasons;
+    const std::vector<Candidate> chosen = chosenCandidates(requested, &reasons);
     // The first candidate that succeeds wins. Candidates that fail keep nothing.
-    for (const Candidate &c : candidates()) {
+    for (const Candidate &c : chosen) {
         QString why;
         if (d->tryCandidate(c, &why))
             return true;
         reasons << c.label + ": " + why;
     }
-    // The message names each candidate with its own reason.
-    d->error = "No OpenGL 3.2 core context could be created (" + reasons.join("; ") + ").";
+    // The message names each candidate with its own reason. It also names the variable when that
+    // limited the choice, so the user knows why no other display was tried.
+    QString where;
+    if (!requested.isEmpty())
+        where = QString(" on the displays in %1").arg(QString(displayVariable));
+    d->error = "No OpenGL 3.2 core context could be created" + where + " (" + reasons.join("; ") + ").";
     return false;
 }
 
